The registry test checks that tool names and display name ids are unique by running through the whole registry again for every entry. This needs a special case for the entry itself and reports each clash twice. Make the uniqueness check simpler, with each repeat reported once and no check lost.

For each `info`, the test loops over `tools::kToolRegistry` a second time and compares `name` and `info.nameId` with those of every `other`. Since that inner loop also meets the entry itself, it needs the `other.index == info.index` skip and a comment to explain it. The property is simply that no value occurs twice, but the reader has to work that out from a nested loop with an exception. The comparison is also symmetric, so each clashing pair fails once from either side.

I prefer to remember what has been met so far. One `std::set` for the names and one for the ids live outside the loop, and `insert(...).second` is false exactly when an earlier entry already brought the value. An entry is never compared with itself, so the skip disappears. Starting the inner loop behind the current entry would also stop the double report, but it would keep the nesting and add index arithmetic. The sets need `<set>`, and I include `<cstdint>` for the id type, `std::uint32_t`.

Suppose "sort" and "merge" both carried the id 3001. Today `EXPECT_NE(info.nameId, other.nameId)` fails twice, once under the trace "sort" and once under "merge". With the sets, 3001 goes in at "sort", and the second insertion fails once, under "merge". With the ids 3001 and 3100 both versions pass. If three entries shared a value, the nested loop would fail six times and the set twice, once for each repeat.

The one thing given up is that the trace of an id clash names only the later tool. I therefore put the id into the failure message, so that the earlier row can be found by it. For a name clash the trace already shows the shared name. Both checks stay `EXPECT`, so a repeated name does not hide a repeated id in the same entry. The registry itself needs no change, and the lookups through `OfferedToolNamed` keep their expectations.

@@ -2,7 +2,9 @@
 // they are made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 using pipeline::ToolObjects;
 
 TEST(ToolRegistry, NamesAreUniqueLowerCaseAndFoundByName) {
+    // What the entries so far have brought, to notice a value that comes again.
+    std::set<std::string> names;
+    std::set<std::uint32_t> nameIds;
     for (const tools::ToolInfo& info : tools::kToolRegistry) {
         SCOPED_TRACE(info.commandName);
         const std::string name = info.commandName;
@@ -24,12 +29,10 @@
         // A registered tool that is not offered must look like an unknown name, giving -1 and not
         // its index.
         EXPECT_EQ(tools::OfferedToolNamed(name), info.offered ? info.index : -1);
-        for (const tools::ToolInfo& other : tools::kToolRegistry) {
-            // Skips the entry itself, which would otherwise clash with its own name and id.
-            if (other.index == info.index) continue;
-            EXPECT_NE(name, other.commandName);
-            EXPECT_NE(info.nameId, other.nameId);
-        }
+        // `insert` gives false for a value that an earlier entry already brought.
+        EXPECT_TRUE(names.insert(name).second) << "an earlier tool has this name too";
+        EXPECT_TRUE(nameIds.insert(info.nameId).second)
+            << "an earlier tool has the display name id " << info.nameId << " too";
     }
     EXPECT_EQ(tools::OfferedToolNamed("Sort"), -1) << "the caller lowers the case";
     EXPECT_EQ(tools::OfferedToolNamed(""), -1);
